Copying a table whose rows carry long blobs can take a huge amount of memory. The read-ahead limits what it keeps by number of rows alone, and so does the batch waiting to be written, so a table of 2 MB images may hold over a gigabyte at once on a small store machine. Memory during a table copy should stay within a few megabytes plus a handful of rows, however long the blobs are. Tables with ordinary rows should be read and written as they are today, and the rows, their order, the counts and the commit steps must not change.

The comment over TLeituraAdiante promises that memory stays that of a few batches, because at most kBlocosAdiante blocks wait. That holds only if a row is small. Ler fills a block until it has kLinhasPorBloco rows or the query ends, and it never looks at what those rows weigh. A row with a long blob carries the whole blob in its TValor, so the size of a block is set by the data and not by the code.

I work out the worst case first. The reader waits until fewer than 4 blocks are queued, then fills one and queues it, so the queued blocks and the one being filled never add up to more than 4. The owner has one more block in its hands, which makes 5 blocks, or 640 rows. With a 2 MB image per row that is about 1280 MB, held only because the server is faster than the copy.

The existing comment inside the wait counts one block more than that, since it adds a block read ahead to 4 queued ones. The reader does not start filling while 4 are queued, so the right number is 5. As I am changing what limits a block, I correct that sentence at the same time.

There is a second store of rows, in Gravar. Each row goes to escrita, which holds it until the batch is full, and LinhasPorIda, 64 by default, is again a number of rows. With 2 MB per row a batch of 64 is another 128 MB. Bounding the reader alone would leave this part in place, and with Adiantada off this batch is the main store there is, so both need the same limit.

The limit I choose is 1 MiB of values in memory. For a block of 128 rows it is reached only when rows average 8 KB or more, so ordinary tables still stop at the row count and keep the same blocks. For a batch of 64 rows the average has to reach 16 KB. Tables without long contents therefore see no difference in how they are read or sent.

To measure a row I need the size of each value without converting it. ComoTexto would copy every blob just to ask its length, which is the opposite of what I want. TValor gives its type through Tipo and its stored alternative through Como, so a small function can add the size of the string behind a text or a blob to sizeof(TValor), and treat every other type as having no further contents. It ignores heap overhead, which does not matter for a limit of this kind.

For the reader, the simplest rule is to close a block at 128 rows or at 1 MiB, whichever comes first. The alternative is to keep the total bytes of the queue under FTrava, add when a block goes in and subtract when the owner takes it. That gives one exact total, but it needs another guarded field and another wait condition. Since the number of blocks is already limited, limiting each block limits the sum, and the locking stays as it is.

The check comes before each fetch, so a block may pass the limit by its last row. That is deliberate, because a single row larger than 1 MiB must still be read, and it then closes the block it falls in. The bound is thus 5 times 1 MiB plus one row for each block, instead of 640 rows of any size. I put the filling into its own member function, LerBloco, which returns false at the end of the query, and Ler keeps only the waiting and the queueing.

For the writer, the tempting place is TEscritaEmLote::Adicionar, but a running total there needs a new member in the class declaration, and adding up all held rows on each call would be wasteful. The download also feeds that class directly, and I do not want to change its batches. Gravar sees every row of the copy, so the total can live there, next to linhas.

The delicate point is knowing when the batch has gone, since Adicionar may send it by itself and the commit step also sends it. Escritas answers this without new state: it counts the rows already sent, so when it equals linhas before a new row is added, nothing is held and the total goes back to zero. After the row is added, a total of at least 1 MiB leads to a Descarregar, which does nothing when the batch is already empty. The commit every LinhasPorTransacao rows still depends on linhas alone, so its steps fall on the same rows.

Take 10 rows with a 400 KB blob each, that is 409600 bytes, plus a few small columns. Today the reader makes one block of 10 rows, and a batch with room for 64 holds all 10, about 4 MB, until the final Descarregar. With the limit, two rows take about 819200 bytes and a third brings them to about 1228800, past 1048576. The reader then makes blocks of 3, 3, 3 and 1 rows, and the writer sends 3, 3, 3 and finally 1. With 2 MB per row, each block and each send has a single row. By contrast, 300 rows of 200 bytes still give blocks of 128, 128 and 44.

Sending early has a price. In Enviar a group smaller than kMenorLote goes one statement per row, unless it fills the batch or a block of that size is already prepared, so the 3 rows above take 3 trips instead of sharing one. That is acceptable, because each row brings hundreds of kilobytes and the extra trip is small beside them. Groups of 16 rows or more can come in varying sizes, and each new size probably prepares its own block, once per table copy. The comments on kMenorLote and in Enviar speak only of the end of a table or a remainder, so I extend them to the early sends.

Failures behave as before. An exception from the query inside LerBloco still leaves through the same catch in Ler, so the block being filled is dropped and the error reaches the owner after the blocks queued earlier. If the last row is the one that closes a block by its bytes, the next call finds the end and returns an empty block, which the present code already handles by not queueing it while still setting FFim.

A test should copy a table with binary blobs of 400 KB, some nulls and some short values among them, through GravarLinhas with Adiantada on and off, and compare every value and the returned count. A run with a small LinhasPorTransacao would cover the total being reset across a commit. One row above 1 MiB should be included, since it must still pass. Memory itself is awkward to assert, but the number of statements run on the copy's connection should show that large rows no longer wait for a full batch.

@@ -40,10 +40,15 @@
 
 // A batch is kept well under the engine's limit on the size of one message.
 constexpr std::int64_t kBytesPorIda = 48000;
-// Fewer rows than this, left at the end of a table, go one statement each.
+// Fewer rows than this, left at the end of a table or sent early for their
+// bytes, go one statement each.
 constexpr std::size_t kMenorLote = 16;
 // Blobs up to this many bytes come from the server as text in the row.
 constexpr int kBlobEmLinha = 500;
+// A block read ahead is closed, and the rows Gravar holds for a batch are
+// sent, once their values take this many bytes in memory. Rows averaging
+// under 8 KB stop at the limits of rows instead.
+constexpr std::int64_t kBytesNaMemoria = 1024 * 1024;
 // RDB$CHARACTER_SET_ID of UTF8.
 constexpr std::int32_t kCharsetUtf8Id = 4;
 
@@ -61,6 +66,33 @@
     default:
       return 16;
   }
+}
+
+// What a value takes in memory: the value itself and, for texts and blobs,
+// their contents. The size is read where it is; nothing is converted or
+// copied.
+std::int64_t BytesDoValor(const fb::TValor& aValor) {
+  std::size_t conteudo = 0;
+  switch (aValor.Tipo()) {
+    case fb::TTipoValor::tvTexto:
+      conteudo = aValor.Como<std::string>().size();
+      break;
+    case fb::TTipoValor::tvBlobTexto:
+      conteudo = aValor.Como<fb::TBlobTexto>().Bytes.size();
+      break;
+    case fb::TTipoValor::tvBlobBinario:
+      conteudo = aValor.Como<fb::TBlobBinario>().Bytes.size();
+      break;
+    default:
+      break;
+  }
+  return static_cast<std::int64_t>(sizeof(fb::TValor) + conteudo);
+}
+
+std::int64_t BytesDaLinha(const std::vector<fb::TValor>& aLinha) {
+  std::int64_t bytes = 0;
+  for (const auto& v : aLinha) bytes += BytesDoValor(v);
+  return bytes;
 }
 
 std::int64_t ValorInteiro(const fb::TValor& aValor, std::int64_t aNulo) {
@@ -109,8 +141,10 @@
 // The rows of an open server query, read ahead on a thread of its own in
 // blocks, while the owner writes the blocks already read: the server's
 // fetches and blob reads no longer wait for the copy's writes, nor these for
-// them. At most kBlocosAdiante blocks wait, so memory stays that of a few
-// batches. Only this object's thread touches the query (and its connection)
+// them. At most kBlocosAdiante blocks wait, and a block ends at
+// kLinhasPorBloco rows or at kBytesNaMemoria bytes, whichever comes first, so
+// memory stays at a few megabytes and a few rows even when the rows carry
+// long blobs. Only this object's thread touches the query (and its connection)
 // until the object is gone; its destructor stops the reading and waits for
 // the fetch under way.
 class TLeituraAdiante {
@@ -153,31 +187,39 @@
   }
 
  private:
+  // Fetches rows into the empty aBloco until it is full, by rows or by bytes; false when the query
+  // ended first. The bytes are tested before each fetch, so a block passes the limit by its last
+  // row at most and a row larger than the limit still goes, in a block that it closes. Ten rows of
+  // 400 KB give blocks of 3, 3, 3 and 1.
+  bool LerBloco(TBloco& aBloco) {
+    aBloco.reserve(kLinhasPorBloco);
+    std::int64_t bytes = 0;
+    while (aBloco.size() < kLinhasPorBloco && bytes < kBytesNaMemoria) {
+      if (!FOrigem.Proximo()) return false;
+      aBloco.push_back(FOrigem.Linha());
+      bytes += BytesDaLinha(aBloco.back());
+    }
+    return true;
+  }
+
   void Ler() {
     try {
       for (;;) {
         {
           // The lock covers just the wait, not the fetching below, so the owner can take blocks
-          // while the server answers. With 4 blocks queued, one in the owner's hands and one read
-          // ahead of the next wait at most, memory stays at a few hundred rows.
+          // while the server answers. The queued blocks and the one being filled are 4 at most,
+          // and the owner has one more in its hands: five blocks, each within the limits of
+          // LerBloco.
           std::unique_lock<std::mutex> t(FTrava);
           FMudou.wait(t, [this] { return FParar || FFila.size() < kBlocosAdiante; });
           if (FParar) return;
         }
         TBloco bloco;
-        bloco.reserve(kLinhasPorBloco);
-        bool fim = false;
-        while (bloco.size() < kLinhasPorBloco) {
-          if (!FOrigem.Proximo()) {
-            fim = true;
-            break;
-          }
-          bloco.push_back(FOrigem.Linha());
-        }
+        const bool fim = !LerBloco(bloco);
         {
           std::lock_guard<std::mutex> t(FTrava);
-          // The last block may be short or empty. 300 rows give blocks of 128, 128 and 44; 256
-          // rows give two full ones and then an empty one, which is not queued but still brings
+          // The last block may be short or empty. 300 small rows give blocks of 128, 128 and 44;
+          // 256 give two full ones and then an empty one, which is not queued but still brings
           // the end.
           if (!bloco.empty()) FFila.push_back(std::move(bloco));
           FFim = fim;
@@ -388,12 +430,22 @@
     TEscritaEmLote escrita(FCopia, tx, aTabela, std::move(alvo), std::move(chaves), LinhasPorIda);
     // The older way, kept for comparison, still asks for each block's count.
     escrita.ContarNaIda = !Adiantada;
+    // Bytes in memory of the rows that escrita holds and has not sent yet.
+    std::int64_t bytesPendentes = 0;
     auto umaLinha = [&](std::vector<fb::TValor> aLinha) {
       // Has to come before Adicionar, which refuses a row whose number of values differs from the
       // number of parameters; the extra fields are cut off here.
       BlobsNoLugar(aLinha, aEmLinha, aColunas.size());
+      // As many rows sent as were added: the batch went, by itself or for a commit, and the count
+      // of bytes starts again.
+      if (escrita.Escritas() == linhas) bytesPendentes = 0;
+      bytesPendentes += BytesDaLinha(aLinha);
       escrita.Adicionar(std::move(aLinha));
       ++linhas;
+      // The batch is sized by its parameters, where a blob counts little whatever its length. Rows
+      // with long blobs therefore go before the batch is full, so that they do not pile up here;
+      // if Adicionar has just sent them, there is nothing left to send.
+      if (bytesPendentes >= kBytesNaMemoria) escrita.Descarregar();
       // Long copies commit in steps, but not inside a caller's transaction. With 5000 rows per
       // transaction, 12000 rows commit at 5000 and 10000, and NaCopia commits the last 2000. A
       // failure after that undoes just the rows since the latest step.
@@ -877,8 +929,9 @@
 // Both callers pass the number of all pending rows. With 200 rows per trip, 450 rows make two
 // blocks of 200 and one of 50; 410 rows leave 10, below kMenorLote, which go one by one.
 void TEscritaEmLote::Enviar(std::size_t aLinhas) {
-  // A short remainder costs less one row at a time than preparing a block
-  // of its own, unless such a block is already prepared.
+  // A short remainder, or a few large rows sent before the batch was full,
+  // costs less one row at a time than preparing a block of its own, unless
+  // such a block is already prepared.
   bool valeOLote = aLinhas >= static_cast<std::size_t>(FPorIda) || aLinhas >= kMenorLote ||
                    FLotes.count(static_cast<int>(aLinhas)) != 0;
   if (aLinhas > 1 && valeOLote) {
